The scroll bar code in KitStyle says the same things several times. The handle, the page before it and the page after it are each written out once for a horizontal bar and once for a vertical one. The test for whether a call concerns a scroll bar appears in both subControlRect and drawComplexControl, and moving a rectangle's sides in by an equal distance is spelled out side by side in two places. Please state each of these rules once, so that a later change to the geometry cannot miss a copy. Geometry and painting must stay exactly as they are.

The core of the problem is in subControlRect. The slider, the page before it and the page after it each get a conditional expression with two QRect constructors, one for a horizontal bar and one for a vertical bar. That makes six constructors for what is really one rule: a part is a stretch along the bar, over the bar's full thickness. A mistake in one of the six, such as width where height belongs, affects a single part in a single orientation and is easy to overlook in review.

The same function also mixes two concerns. It first works out how long the handle is and where it starts, which is arithmetic along one axis, and then turns numbers into rectangles. The arithmetic needs neither the orientation nor the bar's position, only its length. The variable handle starts as the full length and is then overwritten twice when the range is positive, so the case with nothing to scroll is only visible by reading past the whole block.

Two smaller repetitions sit beside this. subControlRect and drawComplexControl both cast the option to QStyleOptionSlider and both test control against CC_ScrollBar and bar against null before they fall back to QProxyStyle. And both the painted handle and the tooltip outline call adjusted with one distance written four times, twice with a minus sign. The handle uses _m.scrollBarInset, and the outline uses 0.5.

I want four small functions and one struct in an unnamed namespace at the top of the file. scrollBarOption answers whether a call is about a scroll bar and returns the typed option or null. handleSpan does the arithmetic and returns a BarSpan, which holds a start and a length. spanRect turns a BarSpan into a QRect for the bar's orientation. insetRect moves all four sides in by one distance. None of them needs a KitStyle instance, so the class declaration stays as it is.

One alternative is to compute everything as if the bar were horizontal and transpose the result for a vertical one. It would also remove the six constructors, but the bar's own x and y would then have to be swapped and swapped back, which is harder to follow than one if in spanRect. Private member functions would work as well, but they would have to be declared in the header for the sake of a single value, the minimum handle length. I prefer to pass that value to handleSpan as handleMin.

In handleSpan, a range of zero or less returns a span from 0 over the whole length straight away. Today that case leaves handle equal to length and still calls sliderPositionFromValue with length - handle, which is 0, as the available space. With no space to travel, that call gives 0, so the early return yields the same start. After it, the share and the clamped handle can both be const, and each has one meaning.

The arithmetic itself must not drift. The range stays a qint64, because the distance between two int limits can exceed an int, and the product of length and pageStep is still taken in 64 bits. The lower bound of std::clamp stays the smaller of the minimum and the bar's length, so a bar shorter than the minimum does not hand clamp a lower bound above its upper one. The comments that explain these points belong with the code, so they move into handleSpan.

As an example, take a horizontal bar at the origin, 200 wide and 10 high, with minimum 0, maximum 300, pageStep 100 and sliderPosition 300, not upside down. The present lines compute 200 * 100 / 400 = 50 for the handle and 150 for start. The slider is QRect(150, 0, 50, 10), the page before it is QRect(0, 0, 150, 10), and the page after it starts at 200 with width 0. With the new lines handleSpan returns a start of 150 and a length of 50, and spanRect builds the same three rectangles from the spans (150, 50), (0, 150) and (200, 0).

A second example exercises the minimum on a vertical bar 10 wide and 200 high, with a range of 9900 and a pageStep of 100. The share is 200 * 100 / 10000 = 2, which is raised to 32 with the default minimum. At the maximum the start is 168, so the slider is QRect(0, 168, 10, 32) under the present lines. spanRect takes its second return for this bar, adds the start to y instead of x, and gives the same rectangle.

The switch in subControlRect keeps its shape, with one case for each part and result as a QRect. I considered collecting a BarSpan in the switch and converting it once at the end, but the default branch would then need special treatment. A span of length 0 on a vertical bar would give a rectangle with the bar's width and no height, whereas today the arrows and the first and last buttons leave result as a default QRect. Keeping the assignments in the cases avoids that difference.

For scrollBarOption, the order of the checks changes slightly: control is compared first, and the cast happens only for CC_ScrollBar. The cast has no side effects, so no caller can notice. Another control, or an option of another type, still gives null and still goes to QProxyStyle in both functions. The original option pointer is what gets passed on, exactly as now.

insetRect takes a QRectF, and both callers hand it a QRect, which converts implicitly. For the handle, a bar 10 thick with an inset of 2 still leaves a handle 6 thick, and the radius taken from it remains 3. For the tooltip, the distance of 0.5 stays at the call, next to the comment that explains why a pen centred on the path needs it. The helper knows only that all sides move in equally, not why.

No caller has to change. The signatures of subControlRect, drawComplexControl and drawPrimitive stay the same, and the existing test that asks subControlRect for the slider and expects empty rectangles for the two arrow buttons gets the same answers. If I extend the tests, I would pin down the two examples above in both orientations, plus a bar with maximum equal to minimum, where the slider covers the whole bar, and a bar shorter than 32, where the handle length is the bar's length. Those cases hold before and after, so they guard the refactoring itself.

@@ -20,6 +20,55 @@
 
 namespace quorvel {
 
+namespace {
+
+// The option as a scroll bar's, or null for another control or an option of another type; such
+// calls go to the base style.
+const QStyleOptionSlider* scrollBarOption(QStyle::ComplexControl control, const QStyleOptionComplex* option) {
+  return control == QStyle::CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr;
+}
+
+// A stretch of a scroll bar, measured along it from its left or top end.
+struct BarSpan {
+  int start;
+  int length;
+};
+
+// The handle's stretch of a bar `length` long; `handleMin` is its least length where the bar has
+// room for that.
+BarSpan handleSpan(const QStyleOptionSlider& bar, int length, int handleMin) {
+  // Taken in 64 bits, since the distance between two int limits, and the product below, can exceed
+  // an int.
+  const qint64 range = qint64(bar.maximum) - bar.minimum;
+  // With nothing to scroll the handle fills the bar.
+  if (range <= 0) return {0, length};
+  // The handle's share of the bar is the page's share of the content: length 200, range 300 and
+  // page 100 give 200 * 100 / 400 = 50.
+  const int share = int(qint64(length) * bar.pageStep / (range + bar.pageStep));
+  // A range of 9900 would give a handle of 2, which is raised to 32. On a bar shorter than 32
+  // the minimum drops to the bar's length, so clamp's lower bound never passes its upper one.
+  const int handle = std::clamp(share, std::min(handleMin, length), length);
+  // The handle can travel only over what it leaves free, 150 in the example of length 200 and
+  // handle 50, so at the maximum it ends exactly at the bar's end.
+  const int start =
+      QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, length - handle, bar.upsideDown);
+  return {start, handle};
+}
+
+// The rectangle `span` covers on the bar, over the bar's full thickness.
+QRect spanRect(const QStyleOptionSlider& bar, BarSpan span) {
+  const QRect& whole = bar.rect;
+  if (bar.orientation == Qt::Horizontal) return QRect(whole.x() + span.start, whole.y(), span.length, whole.height());
+  return QRect(whole.x(), whole.y() + span.start, whole.width(), span.length);
+}
+
+// `rect` with each side moved in by `distance`.
+QRectF insetRect(const QRectF& rect, double distance) {
+  return rect.adjusted(distance, distance, -distance, -distance);
+}
+
+}  // namespace
+
 KitStyle::KitStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
 int KitStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
@@ -37,45 +86,25 @@
 
 QRect KitStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                const QWidget* widget) const {
-  // The cast gives null for an option of another type, and such calls go to the base style.
-  const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-  if (control != CC_ScrollBar || !bar) return QProxyStyle::subControlRect(control, option, sub, widget);
+  const QStyleOptionSlider* bar = scrollBarOption(control, option);
+  if (!bar) return QProxyStyle::subControlRect(control, option, sub, widget);
   // No arrows: the groove is the whole bar and the handle moves along all of it.
   const QRect whole = bar->rect;
-  const bool horizontal = bar->orientation == Qt::Horizontal;
-  const int length = horizontal ? whole.width() : whole.height();
-  // Taken in 64 bits, since the distance between two int limits, and the product below, can exceed
-  // an int.
-  const qint64 range = qint64(bar->maximum) - bar->minimum;
-  int handle = length;
-  if (range > 0) {
-    // The handle's share of the bar is the page's share of the content: length 200, range 300 and
-    // page 100 give 200 * 100 / 400 = 50.
-    handle = int(qint64(length) * bar->pageStep / (range + bar->pageStep));
-    // A range of 9900 would give a handle of 2, which is raised to 32. On a bar shorter than 32
-    // the minimum drops to the bar's length, so clamp's lower bound never passes its upper one.
-    handle = std::clamp(handle, std::min(_m.scrollBarHandleMin, length), length);
-  }
-  // The handle can travel only over what it leaves free, 150 in the example of length 200 and
-  // handle 50, so at the maximum it ends exactly at the bar's end.
-  const int start =
-      sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - handle, bar->upsideDown);
+  const int length = bar->orientation == Qt::Horizontal ? whole.width() : whole.height();
+  const BarSpan handle = handleSpan(*bar, length, _m.scrollBarHandleMin);
   QRect result;
   switch (sub) {
     case SC_ScrollBarGroove:
       result = whole;
       break;
     case SC_ScrollBarSlider:
-      result = horizontal ? QRect(whole.x() + start, whole.y(), handle, whole.height())
-                          : QRect(whole.x(), whole.y() + start, whole.width(), handle);
+      result = spanRect(*bar, handle);
       break;
     case SC_ScrollBarSubPage:
-      result = horizontal ? QRect(whole.x(), whole.y(), start, whole.height())
-                          : QRect(whole.x(), whole.y(), whole.width(), start);
+      result = spanRect(*bar, {0, handle.start});
       break;
     case SC_ScrollBarAddPage:
-      result = horizontal ? QRect(whole.x() + start + handle, whole.y(), length - start - handle, whole.height())
-                          : QRect(whole.x(), whole.y() + start + handle, whole.width(), length - start - handle);
+      result = spanRect(*bar, {handle.start + handle.length, length - handle.start - handle.length});
       break;
     default:
       break;  // the arrows and the first/last buttons take no room
@@ -87,8 +116,8 @@
 
 void KitStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                   const QWidget* widget) const {
-  const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-  if (control != CC_ScrollBar || !bar) {
+  const QStyleOptionSlider* bar = scrollBarOption(control, option);
+  if (!bar) {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
@@ -99,8 +128,7 @@
   // is active in either case.
   const bool active =
       (bar->state & State_Sunken) || ((bar->state & State_MouseOver) && (bar->activeSubControls & SC_ScrollBarSlider));
-  const QRectF handle = QRectF(subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget))
-                            .adjusted(_m.scrollBarInset, _m.scrollBarInset, -_m.scrollBarInset, -_m.scrollBarInset);
+  const QRectF handle = insetRect(subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget), _m.scrollBarInset);
   // Half the shorter side makes the ends full half circles: a bar 10 thick with insets of 2 leaves
   // a handle 6 thick and a radius of 3.
   const double radius = std::min(handle.width(), handle.height()) / 2;
@@ -125,7 +153,7 @@
   painter->setBrush(Qt::NoBrush);
   // Moved in by half a pixel because the pen is centred on the path; the one-pixel outline then
   // stays inside the rectangle.
-  painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
+  painter->drawRect(insetRect(option->rect, 0.5));
   painter->restore();
 }
 
